Starting the transfer program does avoidable work on every connected call. The command line is split into a word list that keeps reallocating as it grows, and then all the arguments are copied again just to leave out the program name. With many send files, that work grows. Please make this step cheaper while the line is up. The words, the arguments passed and the log lines must stay as they are.

RunTransferProgram calls CommandWords on TransferCommand, takes words[0] as the executable and builds a second vector from words.begin() + 1 to hand to RunProgram. That second vector copies every argument string, although nothing uses the first set of arguments afterwards; only words[0] is still needed, for the log line. CommandWords adds to this: its vector starts empty and reallocates as words arrive, and each word is a substr temporary moved into place. Both the host monitor and the dialler go through this once per connected call, so the work repeats while the line is held. The saving is small next to starting a process, but it grows with the number of file names and comes at no cost in behaviour.

In RunTransferProgram I keep the program name in its own string and erase the first element, so the same vector becomes the argument list. Erasing shifts the remaining strings by move assignment, which hands over the buffers of long names instead of copying their characters. Keeping the split words from one call to the next would save more, but it needs a place to live and a rule for when TransferCommand changes. That is too much machinery for this gain.

In CommandWords I reserve room before the loop. The number of blanks plus one is an upper bound on the number of words, because neighbouring words have at least one blank between them. Repeated, leading or trailing blanks only make the reservation slightly too large. Each word is then constructed in place from its range of the command. I also let find_first_not_of step over a whole run of blanks, so an extra blank no longer costs a separate pass that yields an empty piece.

Take "A  B" with two blanks. Today the loop makes three passes: it pushes "A", finds end == at at position 2 and skips, then pushes "B". With the new loop, room for three words is reserved, the first pass adds "A", the search from position 1 lands on 3, and the second pass adds "B". The result is the same two words. For the words "X.EXE", "-P2" and "-W8", RunProgram receives "-P2" and "-W8" either way, but today they are fresh copies and afterwards they are the strings the split produced.

The edge cases hold. An empty command or "   " gives npos from the first search, so the list is empty and RunTransferProgram still returns kTransferNotStarted before touching the first element. A command of one word leaves an empty argument list after the erase, as the range copy does today. A last word without a trailing blank still ends at command.size(), and searching from there gives npos. Both failure messages must use the saved name, since words[0] is the first argument after the erase. Tests should pin down the words for leading, doubled and trailing blanks, the exact arguments given to RunProgram, and the program name in both start-failure lines.

@@ -111,18 +111,22 @@
 // cannot be started leaves one log line, the session goes on as after a
 // failed transfer.
 int RunTransferProgram() {
-  const std::vector<std::string> words = CommandWords(Transfer().TransferCommand);
+  std::vector<std::string> words = CommandWords(Transfer().TransferCommand);
   if (words.empty()) return kTransferNotStarted;
+  // Without its first word the list is the argument list, so the arguments need no second copy.
+  // The name is kept for the log lines.
+  const std::string program = words.front();
+  words.erase(words.begin());
   std::string exe;
   // Only an invalid drive stops here. For a missing path ResolveDosName still fills exe, and the
   // failure is left to RunProgram to report.
-  if (ResolveDosName(words[0], &exe) == kDosInvalidDrive) {
-    WriteLogLine(kFailedToStart + words[0] + ": invalid drive");
+  if (ResolveDosName(program, &exe) == kDosInvalidDrive) {
+    WriteLogLine(kFailedToStart + program + ": invalid drive");
     return kTransferNotStarted;
   }
-  const RunResult result = TheProcesses().RunProgram(exe, std::vector<std::string>(words.begin() + 1, words.end()));
+  const RunResult result = TheProcesses().RunProgram(exe, words);
   if (result.start_error == 0) return result.exit_status;
-  WriteLogLine(kFailedToStart + words[0] + ": " + result.reason);
+  WriteLogLine(kFailedToStart + program + ": " + result.reason);
   return kTransferNotStarted;
 }
 
@@ -197,13 +201,17 @@
 
 std::vector<std::string> CommandWords(const std::string& command) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < command.size()) {
+  // At least one blank stands between two words, so there is at most one word more than blanks
+  // and the list never has to grow.
+  words.reserve(static_cast<size_t>(std::count(command.begin(), command.end(), kBlank)) + 1);
+  size_t at = command.find_first_not_of(kBlank);
+  while (at != std::string::npos) {
     // With no blank left, find gives npos and min turns it into the text's end, so the last word
-    // is still taken. In "A  B" the second blank gives end == at, an empty piece that is skipped.
+    // is still taken.
     const size_t end = std::min(command.find(kBlank, at), command.size());
-    if (end > at) words.push_back(command.substr(at, end - at));
-    at = end + 1;
+    words.emplace_back(command, at, end - at);
+    // Steps over a whole run of blanks; npos when no word follows.
+    at = command.find_first_not_of(kBlank, end);
   }
   return words;
 }
